The line reader reads a string memory number, with optional blanks before it, separately in the "P" command and in the text settings, and the "U" command does the same twice more for its two numbers. The text that runs from ";" to the line end is also spelled out separately in "j", "P" and the text settings. In each copy, the coloured range and the reading position are set by hand and can drift apart. Please give these commands one shared reading of each form, with spans and end-of-line states exactly as they are today.

The reader has to keep two things in step: the span it colours and p_, the position where it reads on. In the branches I am looking at, these are two separate statements. The "U" case calls mark and separately assigns p_, outputCommand does so in its "J" and "*" branches, and settingValue does so for its own forms. Nothing ties the end passed to mark to the value given to p_, so a slip in one of them compiles and shows up only as wrong colours or a character read twice.

The most repeated form is a number with optional blanks in front. It is always the same sequence: skipSpaces, startsNumber, decimalEnd, then mark with TokenKind::Number. In "U" it appears for the first and for the last number, in outputCommand after "J", and in settingValue after "J". The last two are the same code apart from the name of the index, because both read "J" and a string memory number.

The second repeated form is a text that runs to the line end. recordCommand, outputCommand and settingValue each mark up to n_ as TokenKind::Text, set p_ to n_ and return Carry::LineText. These three steps belong together. If the carry were returned without the position, or the position were moved without the carry, the state at the end of the line would no longer describe what was coloured.

Nothing is miscoloured today as far as I can derive from these branches, so this is a restructuring and not a correction. Its value is that a later change to how an operand is read, for instance which blanks may stand before the number, has to be made once. At present such a change needs four matching places, and missing one of them would make "P4J 12" and a text setting with "J 12" disagree.

I build this on one small step, take(end, kind), which marks from p_ to end and then sets p_ to end. With it, the coloured range and the new position come from the same argument and cannot differ. On top of it stand takeNumber for a number after blanks, takeStringMemory for "J" and its number, and lineText for the text to the line end. They are private members of LineReader, so the header and the callers are not involved.

An alternative is a helper that receives a start index and returns an end index, in the manner of decimalEnd. That would keep it const, but every caller would still have to mark the range and assign p_ itself, and those are the statements I want to join. Another is to let mark advance p_ by itself. I reject that, because outputCommand marks its row from i to a p_ that is already assigned, so changing mark would alter calls that are correct as they stand.

takeNumber needs a result, because "U" treats a missing first number differently from a missing last one. Without a first number the command ends right after the "U". With one, the character behind it is coloured as the kind of the memories, and a last number may follow. So takeNumber returns false when no number starts after the blanks, and in that case it leaves p_ unchanged. The blanks then remain for whatever reads next, exactly as they do now, since the present code also skips them only in a local index.

I trace "U1M 20", which has six characters. Today the "U" is marked from 0 to 1, first is 1, end is 2, and the range from 1 to 2 becomes a Number. The "M" from 2 to 3 is a Command, last is 4, and the range from 4 to 6 is a Number with p_ at 6. In the new form, take moves p_ to 1, takeNumber marks 1 to 2, take marks 2 to 3, and the second takeNumber skips the blank at 3 and marks 4 to 6. The spans, their order and the final position are the same.

The line end inside "U" needs care. For "U1", the present code sees that end has reached n_ and returns before it marks a kind character. The new condition asks for both a successful takeNumber and p_ < n_, which covers the same case: p_ is 2, n_ is 2, and no Command span is added past the end of the line. The kind character may itself be a blank, as in "U1 M". The blank at 2 is marked as a Command today, and it still is, because only the numbers skip blanks.

For "P4J 12", the row leaves p_ at 2 and then is "J". The present code marks 2 to 3 as a Command, finds the number at 4 and marks 4 to 6, which leaves p_ at 6. takeStringMemory does the same from p_ equal to 2. For "P4Jx" there is no number, so both forms stop at 3 with only the "J" coloured. The "*" branch keeps its std::min with n_, because a "*" as the last character must not produce a range beyond the line.

With outputCommand reading from p_ after the row, its index i is no longer assigned a second time. I make it const, so that it plainly means the first character after the "P" and nothing else. The branches that read the row keep using i as they do now. I leave them alone because they deal with a row number or a memory row directly after the "P" and do not skip blanks, so they are not a copy of the shared number form.

In settingValue, p_ is already set to form before the character is examined, so the shared steps can start there directly. The "[" form keeps its own search for "]", because a setting's bracket text has to close within the line, as its comment says. It should not be merged with the bracket text of "j", which may run on into the next line. Only its mark and its assignment to p_ become one take, which still ends at n_ when there is no "]".

Callers see the reader through the spans and the returned carry. The program highlighter stores the state after atLineEnd as the block state, and the highlight part uses carryAfter for the text in front of a page. Both therefore depend on Carry::LineText being returned in the same cases. lineText returns it unconditionally and is called under the same three ";" conditions as before. When only the carry is wanted, mark probably records nothing, but take moves p_ either way, so the state does not depend on whether spans are collected.

The existing tests compare the painted kinds and the carry, which is the right net for a change that must alter neither. If I were to sharpen them, I would pin "U1", "U1M 20", "P4J 12", "P4Jx", a text setting with "J" and a blank before its number, and an unclosed "[" in a setting. I would also pin that "j;", "P4;" and a setting's ";" each report Carry::LineText at the end of the line. Those cases cover each shared step with and without its optional part.

@@ -81,6 +81,33 @@
     Carry settingCommand();
     Carry settingValue();
     void timerCommand();
+
+    // The steps the commands share. Each starts at the reading position,
+    // colours what it takes and leaves the position right after it.
+    void take(int end, TokenKind kind) {
+        mark(p_, end, kind);
+        p_ = end;
+    }
+    // A number; the blanks that may stand before it stay uncoloured. Where
+    // there is none, the position does not move and the result is false.
+    bool takeNumber() {
+        const int first = skipSpaces(p_);
+        if (!startsNumber(first)) return false;
+        p_ = first;
+        take(decimalEnd(first, false), TokenKind::Number);
+        return true;
+    }
+    // "J" and the number of a string memory.
+    void takeStringMemory() {
+        take(p_ + 1, TokenKind::Command);
+        takeNumber();
+    }
+    // The text from its ";" to the line end.
+    Carry lineText() {
+        take(n_, TokenKind::Text);
+        return Carry::LineText;
+    }
+
     // The text from `from` to the "]" found from `search` on, and the "+"
     // after it; without a "]" the text runs on into the next line.
     Carry bracketText(int from, int search);
@@ -336,26 +363,13 @@
         case 'T':
             timerCommand();
             return Carry::Code;
-        case 'U': {
-            mark(p, p + 1, TokenKind::Command);
-            p_ = p + 1;
-            int first = skipSpaces(p + 1);
-            if (!startsNumber(first)) return Carry::Code;
-            int end = decimalEnd(first, false);
-            mark(first, end, TokenKind::Number);
-            if (end >= n_) {
-                p_ = end;
-                return Carry::Code;
-            }
-            mark(end, end + 1, TokenKind::Command);  // the kind of the memories
-            const int last = skipSpaces(end + 1);
-            p_ = end + 1;
-            if (startsNumber(last)) {
-                p_ = decimalEnd(last, false);
-                mark(last, p_, TokenKind::Number);
-            }
-            return Carry::Code;
-        }
+        case 'U':
+            take(p + 1, TokenKind::Command);
+            if (takeNumber() && p_ < n_) {
+                take(p_ + 1, TokenKind::Command);  // the kind of the memories
+                takeNumber();
+            }
+            return Carry::Code;
         case '%': {
             if (next == QChar('G')) {  // "%G": the "%" does nothing, "G" jumps
                 mark(p, p + 1, TokenKind::Jump);
@@ -421,10 +435,8 @@
     const int p = p_;
     const QChar sub = at(p + 1);
     if (sub == QChar(';')) {
-        mark(p, p + 1, TokenKind::Command);
-        mark(p + 1, n_, TokenKind::Text);
-        p_ = n_;
-        return Carry::LineText;
+        take(p + 1, TokenKind::Command);
+        return lineText();
     }
     if (sub == QChar('[')) {
         mark(p, p + 1, TokenKind::Command);
@@ -452,7 +464,7 @@
 Carry LineReader::outputCommand() {
     const int p = p_;
     mark(p, p + 1, TokenKind::Command);
-    int i = p + 1;
+    const int i = p + 1;
     const QChar c = at(i);
     if (isDigit(c)) {
         p_ = decimalEnd(i, false);
@@ -468,25 +480,12 @@
         p_ = i;
         return Carry::Code;
     }
-    i = p_;
-    const QChar then = at(i);
-    if (then == QChar(';')) {
-        mark(i, n_, TokenKind::Text);
-        p_ = n_;
-        return Carry::LineText;
-    }
-    if (then == QChar('J')) {
-        mark(i, i + 1, TokenKind::Command);
-        p_ = i + 1;
-        const int n = skipSpaces(i + 1);
-        if (startsNumber(n)) {
-            p_ = decimalEnd(n, false);
-            mark(n, p_, TokenKind::Number);
-        }
-    } else if (then == QChar('*')) {
-        p_ = std::min(i + 2, n_);
-        mark(i, p_, TokenKind::Command);
-    }
+    const QChar then = at(p_);
+    if (then == QChar(';')) return lineText();
+    if (then == QChar('J'))
+        takeStringMemory();
+    else if (then == QChar('*'))
+        take(std::min(p_ + 2, n_), TokenKind::Command);
     return Carry::Code;
 }
 
@@ -509,24 +508,13 @@
     }
     p_ = form;
     const QChar c = at(form);
-    if (c == QChar(';')) {
-        mark(form, n_, TokenKind::Text);
-        p_ = n_;
-        return Carry::LineText;
-    }
+    if (c == QChar(';')) return lineText();
     if (c == QChar('[')) {
         // Inside the line only: a line end before "]" is an error here.
         const qsizetype close = s_.indexOf(QChar(']'), form + 1);
-        p_ = close < 0 ? n_ : static_cast<int>(close) + 1;
-        mark(form, p_, TokenKind::Text);
+        take(close < 0 ? n_ : static_cast<int>(close) + 1, TokenKind::Text);
     } else if (c == QChar('J')) {
-        mark(form, form + 1, TokenKind::Command);
-        p_ = form + 1;
-        const int n = skipSpaces(form + 1);
-        if (startsNumber(n)) {
-            p_ = decimalEnd(n, false);
-            mark(n, p_, TokenKind::Number);
-        }
+        takeStringMemory();
     }
     return Carry::Code;
 }
